A filters file saved with Windows line endings gives broken commands. Only the newline is taken as the end of a line, so the carriage return before it stays at the end of the command. The command then probably fails when it is run, although the entry counts as found. That character also counts towards the length limits, so a line or command of exactly the permitted length is skipped. Entries from such a file should read the same as from one with plain newlines, including at the limits. Files with plain newlines should give what they give today.

The loop in read_filters_file takes characters with getc and treats only '\n' and EOF as the end of a line. Any other character is appended to line until it holds FILTER_LINE_MAX characters, and that includes the '\r' that precedes the newline in a file with CRLF endings. The command in parse_entry is line.substr(p), the whole rest of the line, so the '\r' becomes its last character. Nothing after that takes it off.

Take the line `EMAIL :: mail -s graph someone < "$INFILE"` followed by "\r\n". Today the command ends in `"$INFILE"` plus a '\r'. A shell joins that character to the file name, so the redirection asks for a file that does not exist. read_filters_file still returns 1 for this line, and the dialog and menu code that ask for the EMAIL entry take that as a usable command. The user is therefore probably offered an action that then fails for no obvious reason. Once the '\r' is treated as part of the line's end, the command ends at the closing quote.

The same character also distorts both length checks. A line of 1023 characters fits FILTER_LINE_MAX, but with a '\r' behind it the loop meets a 1024th character, sets too_long and skips the line. A command of 511 characters has the same problem at the FILTER_COMMAND_SIZE - 1 check, because the '\r' makes it 512 and the entry is dropped. So the '\r' has to go before either limit is applied, and trimming the command at the end of parse_entry would be too late for the line limit.

I could patch the loop where it stands, but it already mixes collecting characters, tracking the end of the file and judging entries. Adding a held '\r' to that would make it harder to follow. I prefer to move the collecting into a small static function, read_line, which hands back one line without its end and says whether it was too long. The loop is then left with choosing and parsing entries, and the more flag and the resets at the bottom of the loop are no longer needed.

The delicate part is a '\r' that arrives just past the limit. While a line is being read, nothing tells whether a '\r' is followed by the newline. read_line therefore keeps up to FILTER_LINE_MAX + 1 characters and sets too_long only when yet another one arrives. After the loop it takes off a final '\r', provided nothing was dropped, and then compares the size with FILTER_LINE_MAX. With 1023 characters and a '\r', 1024 are kept, one is removed and the line is accepted. With 1024 characters and no '\r', nothing is removed and the line is still too long. With 1024 characters and a '\r', the last one is dropped and too_long is already set. The check for dropped characters matters, because otherwise a '\r' in the middle of a very long line could be mistaken for its end.

Only one '\r' directly before the end of the line is removed. A '\r' elsewhere in the line stays where it is, and so do trailing blanks, since removing those would change what files with plain newlines give. A last line without a newline is still handled, and its final '\r' goes too. An empty read at the end of the file makes read_line return false, which ends the loop. A blank CRLF line becomes an empty string, which cannot match a non-empty keyword.

The loop condition tests found < maximum before it calls read_line, so no further line is read once the caller's array is full. Plain newline files take the same path as before: without a '\r' before the line end, the new size check accepts and rejects the same lengths as the old one.

A test should write the same entries with "\n" and with "\r\n" and expect equal labels and commands. It should also cover a 1023-character line and a 511-character command with CRLF endings, both accepted, and a 1024-character line, refused with either ending. A final line that ends in '\r' without a newline, and a '\r' inside a command that must survive, complete the set.

@@ -111,6 +111,8 @@
     p++;
     while (p < line.size() && blank(line[p]))
         p++;
+    // The line comes without its end, so the "\r" of a CRLF file is neither part of the command
+    // nor counted in its size.
     std::string command = line.substr(p);
     // A command too long for FilterEntry drops the whole entry, while a long label is only cut;
     // both memcpy calls then copy at most the field's size.
@@ -120,6 +122,32 @@
         label.resize(FILTER_LABEL_SIZE - 1);
     memcpy(entry.label, label.c_str(), label.size() + 1);
     memcpy(entry.command, command.c_str(), command.size() + 1);
+    return true;
+}
+
+// Reads the next line without its end, which is "\n" or "\r\n"; false when
+// nothing is left.  `too_long` tells that the line is over FILTER_LINE_MAX.
+static bool read_line(FILE *f, std::string &line, bool &too_long)
+{
+    line.clear();
+    too_long = false;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        // One character past FILTER_LINE_MAX is kept, since it may be the "\r" of the line's end;
+        // those after it are consumed up to the newline and dropped.
+        if (line.size() <= FILTER_LINE_MAX)
+            line += static_cast<char>(c);
+        else
+            too_long = true;
+    }
+    // A last line without a newline still counts; the empty read at end of file does not.
+    if (c == EOF && line.empty())
+        return false;
+    // When characters were dropped, the last one kept is not the end of the line.
+    if (!too_long && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > FILTER_LINE_MAX)
+        too_long = true;
     return true;
 }
 
@@ -138,23 +166,9 @@
     int found = 0;
     std::string line;
     bool too_long = false;
-    bool more = true;
     // Reading stops once `maximum` entries are filled; later lines are never read.
-    while (more && found < maximum) {
-        int c = getc(f);
-        if (c != EOF && c != '\n') {
-            // Characters past FILTER_LINE_MAX are still consumed up to the newline, and the whole
-            // line is then skipped.
-            if (line.size() < FILTER_LINE_MAX)
-                line += static_cast<char>(c);
-            else
-                too_long = true;
-            continue;
-        }
-        // A last line without a newline is still handled before the loop ends; the empty read at
-        // end of file is not.
-        more = c != EOF;
-        if (!too_long && !(c == EOF && line.empty())) {
+    while (found < maximum && read_line(f, line, too_long)) {
+        if (!too_long) {
             size_t s = 0;
             while (s < line.size() && blank(line[s]))
                 s++;
@@ -164,8 +178,6 @@
                 parse_entry(line.substr(s), entries[found]))
                 found++;
         }
-        line.clear();
-        too_long = false;
     }
     fclose(f);
     return found;
